Decoding an update notice from JSON accepts any string as its status, so a misspelt or unrecognised status passes as a valid answer to an update check. Reject a notice whose status isn't one of the four known values, with a KestruneError naming the field.

The `from_json` for `UpdateNotice` reads `status` with `JsonFields::required<std::string>`, which only establishes that the key is there and holds a string. The comment above it admits that the text is not compared with the four known values. A notice with the status "Required" or "" therefore decodes without complaint, and whatever looks at `status` later has to cope with a word it probably has no branch for. The mistake is easiest to report at the point of decoding, while the field name is still known.

I read the status into a local string, compare it with "current", "recommended", "required" and "unpublished", and throw `JsonFields::unknownValue("status")` when none of them matches. `JsonFields` already has that error for enumerations, so the failure uses the same wording as other unknown values. Turning `status` into an enumeration would be stricter still, but it would change the type of a public member that callers and tests initialise with plain text. Mapping an unknown status to "unpublished" would hide the fault and tell the installation something that nobody sent.

With `"status": "required"` and the other fields valid, the notice decodes today and still does. With `"status": "Required"`, `value.status` becomes "Required" today, whereas the new reader throws an error saying that the "status" field holds an unknown value. The match is exact, so neither case nor surrounding spaces are forgiven. Because the check comes before the other fields are read, a notice with an unknown status and no `version` now fails over the status. The target's `status` is assigned only after the check succeeds. The cost is that a service which later introduces a fifth status will have its notices refused by installations that do not know it, and I prefer that to acting on a status nobody understands.

The JSON keys and the writer stay as they are, and `UpdateNotice::unpublished()` carries a status that passes. The comment at the top of the file has to change too, because it says that statuses pass through as found. A test should decode a notice with each of the four values, then expect a `KestruneError` for "Required" and for an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the update records and converts all four launch records to and from JSON objects. Each
  * writer and its reader are a pair that must name the same keys, since a key the writer drops
- * makes its reader throw. The readers check presence and type but not meaning, so channels,
- * statuses and times pass through as found. Only the policy factory normalises a channel.
+ * makes its reader throw. The readers check presence and type but not meaning, so channels and
+ * times pass through as found. The one exception is a notice's status, which must be one of the
+ * four known values. Only the policy factory normalises a channel.
  */
 #include "core/release/launch_records.h"
 
@@ -81,9 +82,20 @@
            {"channel", value.channel}};
 }
 
-// The status is accepted as any string; it is not checked against the four known values.
+namespace {
+
+// Whether the text is one of the four answers of an update check, matched exactly.
+bool isNoticeStatus(std::string_view status) {
+    return status == "current" || status == "recommended" || status == "required" || status == "unpublished";
+}
+
+}  // namespace
+
+// The status is checked before anything is stored, so an unknown one leaves the notice untouched.
 void from_json(const nlohmann::json& in, UpdateNotice& value) {
-    value.status = JsonFields::required<std::string>(in, "status");
+    auto status = JsonFields::required<std::string>(in, "status");
+    if (!isNoticeStatus(status)) throw JsonFields::unknownValue("status");
+    value.status = std::move(status);
     value.version = JsonFields::required<std::string>(in, "version");
     value.buildNumber = JsonFields::required<std::int64_t>(in, "buildNumber");
     value.notes = JsonFields::required<std::string>(in, "notes");
